The hole fills and the grain sampling in the erase code state the same rules several times over. The test for what counts as a hole pixel is spelled out separately in the thinness check, the local fill and the colour calming. The local fill has two near-identical branches for one border and for two. The grain code buries its window scoring in nested loops with flags, and repeats its window sizes as bare numbers. Please tidy this so that each of these rules is stated once and the steps are easier to follow. Results must stay exactly as they are, because erased areas should not change.

The comparison `hole[i] > 0.5f` decides whether a pixel is hole, and it is written out six times: three times in the thinness check, twice in `fill_thin_local` and once in `calm_colour`. These functions work on the same crop, since the erase pipeline calls the thinness check, then the fill, then the calming with the same `hole`. If one copy of the comparison changed and the others did not, a pixel could be filled but not calmed. I want a single function, `in_hole`, to hold that rule.

I keep the comparison as "greater than 0.5" and do not turn it into "not less than or equal". The two forms differ for NaN: the present form treats NaN as outside the hole, and a value of exactly 0.5 is outside as well. `in_hole` returns the same expression, so both cases keep their meaning.

In the thinness check, one loop first sets every distance, and a second loop then does the forward sweep. The forward sweep at pixel `i` reads only `d[i - 1]` and `d[i - w]`, which belong to earlier pixels. The starting value can therefore be set in the sweep itself, just before it is lowered, and the pixels outside the hole keep the 0 that the vector starts with. The four `std::min` lines share one shape, so a small lambda, `step_from`, covers them.

The backward sweep can skip pixels outside the hole entirely. Today it still runs `m = std::max(m, d[i])` for them, but their distance is 0 and `m` starts at 0, so they never raise it. Take a crop five wide and one high, with hole values 0, 1, 1, 1, 0 and a limit of 1. The present lines start the three hole pixels at 3, the forward sweep gives 1, 2, 3, and the backward sweep gives 1, 2, 1. So `m` is 2 and the hole is not thin. The new lines reach the same distances and the same answer, and with a limit of 2 both call the hole thin.

The larger simplification is in the axis loop of `fill_thin_local`. When both borders are found, the code mixes `fa` and `fb` by distance and weighs the result by 1 over the squared span. When only one is found, a second branch picks that border, computes its own weight and repeats the accumulation. The comment in that branch already gives the key: a single border at distance k weighs as much as a pair 2k apart. I can therefore let the border that was found stand in for the missing one and run only the pair formula.

That must be exact and not just close. Suppose `a` is 3 and `b` is 0. The present branch uses the weight 0.25 / 9 and the colour `fa` unmixed. With the stand-in, `a` and `b` are both 3, so `t` is exactly 0.5 and the weight is 1 / 36. Both divisions round the same real number, about 0.02778, to the nearest double, so they give the same bits. The mix is half of `fa` plus half of `fa`, and halving a float held in a double loses nothing, so the colour is exact too.

For a real pair nothing changes. With `a` at 1 and `b` at 3, `t` is 0.25 and the weight is 1 / 16, both before and after. When neither border is found, the present code enters neither branch, and the new code moves on to the next axis, so nothing is added to `sum` or `weights`.

I considered adding each border separately as a weighted colour, which would make the loop look even more uniform. I decide against it, because `wt * (1 - t) * fa` plus `wt * t * fb` rounds differently from `wt` times the mixed colour. The last bits of ordinary pair fills could then move, and the outcome is meant to stay the same. I also avoid mixing in the pixel's own colour with a factor of zero, because an infinite or NaN value there would spoil the sum. Replacing the pointer as well as the distance avoids that.

The smoothing passes check on each visit whether the pixel lies on the crop's edge, although the answer cannot change between the six passes. I move that condition into the collection step by walking only rows and columns that have a neighbour on both sides. The walk is still row by row, so the in-place updates happen in the same order, which matters because each pixel reads neighbours that are already updated. Writing the bounds as `y + 1 < h` keeps an empty or one-pixel-high crop from wrapping around.

The four neighbour reads also become shorter with one index, `j`, for the channel value and `row` for the length of a row in floats. The order of the additions stays left, right, above, below, because float addition depends on order. Edge pixels of the hole keep their first-stage colour, as they do now.

In `Grain::make` the search for a window and the scoring of one window are tangled together: a `clean` flag stops two loops, and a `found` flag records whether anything qualified. I move the scoring into `window_score`, which returns infinity as soon as it reads a pixel with a hole value above 0.02. Since `best` also starts at infinity and the comparison is strict, such a window never wins. `best` is then still infinite exactly when no window qualified, so both flags can go. An optional score would also work, but the caller would need another condition for no gain.

The limit of 0.02 in that scoring is not the hole rule and must not be folded into `in_hole`. It is stricter, so a value of 0.3 rules out a grain window even though the pixel is not filled. I keep it in `window_score` with a comment that says so. The penalty of 1.0 for windows near black or white moves with the scoring, and the variance is still held at 0 or above.

The grain numbers 47, 256, 25 and 23 all follow from `kGrainSide`, `kGrainCell` and the read step of 3. Refusing a crop when `w <= 47` is the same as refusing it when `w < kGrainSide`, and 48 / 3 squared is 256. In `at`, the number of offsets is 48 - 24 + 1, which is 25, and the last position in a cell is 23. So the furthest index is still 24 + 23, which is 47. The hash itself is untouched, because its constants decide which part of the sample each cell shows.

The public functions keep their signatures, and the two helpers live in an unnamed namespace, so no caller has to follow. The present tests of thin and thick holes should hold as they are. Useful additional checks would compare exact colours for a hole that touches the crop's edge, which exercises the lone-border case and the unsmoothed edge pixels. Another would confirm that a crop with a marked pixel in each window gives no grain.

@@ -11,6 +11,37 @@
 #include "components.h"
 
 namespace quenlory::ai::inpaint_fill {
+
+namespace {
+
+// The one rule for hole pixels: values above 0.5 are hole, 0.5 itself and NaN are not.
+bool in_hole(std::span<const float> hole, size_t i) { return hole[i] > 0.5f; }
+
+// Rates the grain window at (x, y) by the variance of its green, read at every third pixel; lower
+// is flatter. Infinite when a pixel read there has a hole value above 0.02. That limit is stricter
+// than in_hole, so faintly marked pixels rule a window out too.
+double window_score(std::span<const float> base, std::span<const float> hole, uint32_t w,
+                    uint32_t x, uint32_t y) {
+  constexpr uint32_t kStep = 3;
+  // A window of 48 gives 16 x 16 = 256 values.
+  constexpr double kReads = double(kGrainSide / kStep) * double(kGrainSide / kStep);
+  double sum = 0, squares = 0;
+  for (uint32_t j = 0; j < kGrainSide; j += kStep)
+    for (uint32_t i = 0; i < kGrainSide; i += kStep) {
+      const size_t p = size_t(y + j) * w + x + i;
+      if (hole[p] > 0.02f) return std::numeric_limits<double>::infinity();
+      const double g = base[p * 3 + 1];
+      sum += g;
+      squares += g * g;
+    }
+  const double mean = sum / kReads;
+  const double variance = std::max(squares / kReads - mean * mean, 0.0);
+  // Near black or white the grain is cut off. For values from 0 to 1 the variance is at most
+  // 0.25, so adding 1 ranks such windows behind all others.
+  return mean < 0.03 || mean > 0.97 ? variance + 1.0 : variance;
+}
+
+}  // namespace
 
 // Groups marks on a coarse grid instead of by pixel, so strokes with a small gap can fall into one
 // place. Boxes follow cell borders: radius 10 gives cells of 5, and a lone mark at x 12 gives a
@@ -52,22 +83,23 @@
 // doesn't count as outside, so a crop that is all hole is not thin, nor is one without a hole.
 bool is_thin_hole(std::span<const float> hole, uint32_t w, uint32_t h, int32_t limit) {
   const size_t n = size_t(w) * h;
-  std::vector<int64_t> d(n);
-  // Anything above the limit serves as "far"; exact larger distances don't matter.
-  for (size_t i = 0; i < n; ++i) d[i] = hole[i] > 0.5f ? int64_t(limit) + 2 : 0;
+  // Pixels outside the hole keep the 0 they start with.
+  std::vector<int64_t> d(n, 0);
+  auto step_from = [&](size_t i, size_t from) { d[i] = std::min(d[i], d[from] + 1); };
   for (size_t i = 0; i < n; ++i) {
-    if (!(hole[i] > 0.5f)) continue;
-    if (i % w > 0) d[i] = std::min(d[i], d[i - 1] + 1);
-    if (i >= w) d[i] = std::min(d[i], d[i - w] + 1);
+    if (!in_hole(hole, i)) continue;
+    // Anything above the limit serves as "far"; exact larger distances don't matter.
+    d[i] = int64_t(limit) + 2;
+    if (i % w > 0) step_from(i, i - 1);
+    if (i >= w) step_from(i, i - w);
   }
   int64_t m = 0;
   // The second sweep brings in distances from the right and below. Values are final here, so the
   // maximum is taken in the same loop.
   for (size_t i = n; i-- > 0;) {
-    if (hole[i] > 0.5f) {
-      if (i % w + 1 < w) d[i] = std::min(d[i], d[i + 1] + 1);
-      if (i + w < n) d[i] = std::min(d[i], d[i + w] + 1);
-    }
+    if (!in_hole(hole, i)) continue;
+    if (i % w + 1 < w) step_from(i, i + 1);
+    if (i + w < n) step_from(i, i + w);
     m = std::max(m, d[i]);
   }
   return m > 0 && m <= limit;
@@ -81,7 +113,8 @@
   std::vector<float> out(colours.begin(), colours.end());
   const int64_t reach = std::max<int64_t>(2 * int64_t(limit) + 9, 1);
   const int64_t W = w, H = h;
-  auto is_hole = [&](int64_t x, int64_t y) { return hole[size_t(y * W + x)] > 0.5f; };
+  auto is_hole = [&](int64_t x, int64_t y) { return in_hole(hole, size_t(y * W + x)); };
+  auto colour_at = [&](int64_t x, int64_t y) { return &colours[size_t((y * W + x) * 3)]; };
   // The distance to the nearest non-hole pixel from (x, y) along (dx, dy),
   // 0 when none lies within reach inside the crop.
   auto border = [&](int64_t x, int64_t y, int64_t dx, int64_t dy) -> int64_t {
@@ -98,46 +131,38 @@
       if (!is_hole(x, y)) continue;
       double sum[3] = {0, 0, 0}, weights = 0;
       for (const auto& axis : kAxes) {
-        const int64_t a = border(x, y, axis[0], axis[1]), b = border(x, y, -axis[0], -axis[1]);
-        // When no border was found the distance is 0 and the pointer names the pixel itself, so it
-        // stays in bounds; the branches below don't read it.
-        const float* fa = &colours[size_t(((y + axis[1] * a) * W + x + axis[0] * a) * 3)];
-        const float* fb = &colours[size_t(((y - axis[1] * b) * W + x - axis[0] * b) * 3)];
-        if (a > 0 && b > 0) {
-          // The nearer border counts more, and short spans outweigh long ones. With a 1 and b 3,
-          // the colour is 0.75 of fa and 0.25 of fb at weight 1/16, so a wire is filled across
-          // rather than along.
-          const double t = double(a) / double(a + b), wt = 1.0 / double((a + b) * (a + b));
-          for (int c = 0; c < 3; ++c) sum[c] += wt * ((1.0 - t) * fa[c] + t * fb[c]);
-          weights += wt;
-        } else if (a > 0 || b > 0) {
-          const int64_t k = a > 0 ? a : b;
-          const float* f = a > 0 ? fa : fb;
-          // A single border at distance k weighs as much as a pair 2k apart.
-          const double wt = 0.25 / double(k * k);
-          for (int c = 0; c < 3; ++c) sum[c] += wt * f[c];
-          weights += wt;
-        }
+        int64_t a = border(x, y, axis[0], axis[1]), b = border(x, y, -axis[0], -axis[1]);
+        if (a == 0 && b == 0) continue;
+        const float* fa = colour_at(x + axis[0] * a, y + axis[1] * a);
+        const float* fb = colour_at(x - axis[0] * b, y - axis[1] * b);
+        // A single border stands in for the missing one, so at distance k it weighs as much as a
+        // pair 2k apart.
+        if (a == 0) a = b, fa = fb;
+        if (b == 0) b = a, fb = fa;
+        // The nearer border counts more, and short spans outweigh long ones. With a 1 and b 3,
+        // the colour is 0.75 of fa and 0.25 of fb at weight 1/16, so a wire is filled across
+        // rather than along.
+        const double t = double(a) / double(a + b), wt = 1.0 / double((a + b) * (a + b));
+        for (int c = 0; c < 3; ++c) sum[c] += wt * ((1.0 - t) * fa[c] + t * fb[c]);
+        weights += wt;
       }
       if (weights > 0)
         for (int c = 0; c < 3; ++c) out[size_t((y * W + x) * 3 + c)] = float(sum[c] / weights);
     }
   });
-  std::vector<size_t> visited;
-  for (size_t i = 0; i < size_t(W * H); ++i)
-    if (hole[i] > 0.5f) visited.push_back(i);
+  // Hole pixels on the crop's edge lack a neighbour, so they keep their colour from above.
+  std::vector<size_t> inner;
+  for (size_t y = 1; y + 1 < h; ++y)
+    for (size_t x = 1; x + 1 < w; ++x)
+      if (in_hole(hole, y * w + x)) inner.push_back(y * w + x);
+  const size_t row = size_t(w) * 3;
   // Works in place and in order, each pixel using neighbours already updated, so this loop can't
   // be split over threads as it stands. Pixels outside the hole never change and hold the border
   // colours fixed.
   for (int pass = 0; pass < 6; ++pass)
-    for (size_t i : visited) {
-      const size_t x = i % w, y = i / w;
-      if (x == 0 || y == 0 || x + 1 >= w || y + 1 >= h) continue;
-      for (size_t c = 0; c < 3; ++c)
-        out[i * 3 + c] = (out[(i - 1) * 3 + c] + out[(i + 1) * 3 + c] + out[(i - w) * 3 + c] +
-                          out[(i + w) * 3 + c]) *
-                         0.25f;
-    }
+    for (size_t i : inner)
+      for (size_t j = i * 3; j < i * 3 + 3; ++j)
+        out[j] = (out[j - 3] + out[j + 3] + out[j - row] + out[j + row]) * 0.25f;
   return out;
 }
 
@@ -157,7 +182,7 @@
   }
   chroma = refine::blur(chroma, w, h, 2, sigma);
   for (size_t i = 0; i < n; ++i) {
-    if (!(hole[i] > 0.5f)) continue;
+    if (!in_hole(hole, i)) continue;
     float* p = &fill[i * 3];
     const float y = luma(p);
     const float r = y + chroma[i * 2 + 1], b = y + chroma[i * 2];
@@ -174,36 +199,17 @@
 // as the grain sample. Gives none when the crop is too small or no window qualifies.
 std::optional<Grain> Grain::make(std::span<const float> colours, std::span<const float> hole,
                                  uint32_t w, uint32_t h, uint32_t seed, float scale) {
-  if (w <= 47 || h <= 47) return std::nullopt;
+  if (w < kGrainSide || h < kGrainSide) return std::nullopt;
   const std::vector<float> base = refine::blur(colours, w, h, 3, std::max(0.8f * scale, 1.2f));
   double best = std::numeric_limits<double>::infinity();
   uint32_t bx = 0, by = 0;
-  bool found = false;
   for (uint32_t y = 0; y + kGrainSide <= h; y += kGrainCell)
     for (uint32_t x = 0; x + kGrainSide <= w; x += kGrainCell) {
-      double sum = 0, squares = 0;
-      bool clean = true;
-      for (uint32_t j = 0; j < kGrainSide && clean; j += 3)
-        for (uint32_t i = 0; i < kGrainSide; i += 3) {
-          const size_t p = size_t(y + j) * w + x + i;
-          if (hole[p] > 0.02f) {
-            clean = false;
-            break;
-          }
-          const double g = base[p * 3 + 1];
-          sum += g;
-          squares += g * g;
-        }
-      if (!clean) continue;
-      // A window of 48 read at every third pixel gives 16 x 16 = 256 values.
-      const double mean = sum / 256.0;
-      double score = std::max(squares / 256.0 - mean * mean, 0.0);
-      // Near black or white the grain is cut off. For values from 0 to 1 the variance is at most
-      // 0.25, so adding 1 ranks such windows behind all others.
-      if (mean < 0.03 || mean > 0.97) score += 1.0;
-      if (score < best) best = score, bx = x, by = y, found = true;
-    }
-  if (!found) return std::nullopt;
+      const double score = window_score(base, hole, w, x, y);
+      if (score < best) best = score, bx = x, by = y;
+    }
+  // Still infinite when no window qualified.
+  if (std::isinf(best)) return std::nullopt;
   Grain g;
   g.seed = seed;
   g.samples.resize(size_t(kGrainSide) * kGrainSide * 3);
@@ -229,10 +235,11 @@
   k *= 1274126177u;
   const uint32_t c = k ^ (k >> 16);
   // Offsets run from 0 to 24 and positions in a cell to 23, so the furthest index is 47.
-  const uint32_t ox = c % 25, oy = (c >> 8) % 25;
+  constexpr uint32_t kOffsets = kGrainSide - kGrainCell + 1, kLast = kGrainCell - 1;
+  const uint32_t ox = c % kOffsets, oy = (c >> 8) % kOffsets;
   uint32_t dx = x % kGrainCell, dy = y % kGrainCell;
-  if (c & (1u << 16)) dx = 23 - dx;
-  if (c & (1u << 17)) dy = 23 - dy;
+  if (c & (1u << 16)) dx = kLast - dx;
+  if (c & (1u << 17)) dy = kLast - dy;
   const float* s = &samples[(size_t(oy + dy) * kGrainSide + ox + dx) * 3];
   return {s[0], s[1], s[2]};
 }
